The translation between Qt keystrokes and the model's strokes states the same facts in several places. The function keys have one range check for each direction, the shift modifiers are listed once for reading and once for sending, and the fixed characters of Return, Back and Escape stand apart from the table that names those keys. That table also ends in a dummy entry that the sending side has to guard against. Each of these facts should be stated once and serve both directions, so that the two cannot drift apart. Every result must stay as it is today.

The code translates in two directions. `codeOf`, `characterOf` and `shiftMask` serve the reading of a Qt key event, and `strokeOf` builds what a keyboard would send for a model stroke. Both directions rest on the same facts about keys, but only some of those facts are in the shared `codes` table. The rest is written out as conditions, in some cases once per direction.

The function keys show this best. `codeOf` tests `Qt::Key_F1` to `Qt::Key_F12` and adds an offset, while `strokeOf` tests `KeyCode::F1` to `KeyCode::F12` and applies the reverse offset. If someone extended the range in one function and forgot the other, a key could be read but not sent back as the same key. Nothing would fail to compile. The modifiers have the same weakness: `shiftMask` and `strokeOf` each spell out the pairing for Shift, Ctrl and Alt.

The second awkward point is the closing `{0, KeyCode::None}` entry. When reading, it adds nothing, because `codeOf` already gives `KeyCode::None` when the search finds no entry. When sending, it is a trap: a stroke without a code matches it, so `strokeOf` has to test for `KeyCode::None` before it may use `named`. A comment of several lines exists mainly to explain that.

The third point is the `switch` in `characterOf`. Return, Back and Escape type a fixed character whatever the event text says, and that is a property of the key just as its code is. Someone who adds such a key today has to know about both the table and the `switch`.

What letters, digits and function keys have in common is that their Qt keys and their codes count up together. A single named key is the same thing with a length of one. So I make the table entry a run: a first Qt key, a first code and a count that defaults to 1. Letters become a run of 26, digits a run of 10 and the function keys a run of 12, and the range checks in both directions disappear into one search.

I considered keeping the pairs and listing each function key separately. That would work, but `KeyCode` has no name for F3 or for F5 to F8, so the table would be full of offsets again. Two maps, one per direction, would be faster to search, but they would bring back the duplication I want to remove. A linear search over 19 entries per keystroke is of no concern.

The search itself, `runWith`, takes a pointer to the member it should count from, either `qtKey` or `code`. One function then answers both questions with the same bounds: the value must be at least the first one and below the first one plus the count. `codeOf` and the new `qtKeyOf` each do one lookup and one offset calculation, and the two calculations mirror each other.

Take `Qt::Key_F5` as an example. At present `codeOf` goes through its F-key branch and gives 112 + 4, which is 116. With the runs, the search finds the entry that starts at `Qt::Key_F1` and the offset of 4 again gives 116. Going back, `strokeOf` turns 116 into `Qt::Key_F1 + 4` today, and `qtKeyOf` computes the same from that same entry.

Ctrl with the keypad's Enter checks the fixed characters. Today `codeOf` maps `Qt::Key_Enter` to `KeyCode::Return`, and the `switch` returns `KeyAscii::CtrlReturn`, which is 10. In the new form `characterOf` looks the run up by `event.key()`, so it lands on the entry for `Qt::Key_Enter` and not on the one for `Qt::Key_Return`. Both entries therefore have to carry the characters 13 and 10. For Back and Escape, the character with Ctrl equals the one without it, as it does now.

Order still matters in one respect. Return and Tab each have two Qt keys, and the first entry in the table is the one sent. I keep `Qt::Key_Return` ahead of `Qt::Key_Enter`, and `Qt::Key_Tab` stays ahead of `Qt::Key_Backtab`. The new runs for letters, digits and function keys can go at the top, because their codes, 65 to 90, 48 to 57 and 112 to 123, do not overlap each other or the codes of the single keys, the highest of which is 46 for Delete.

With the dummy entry gone, a Qt key of 0 matches no run and `codeOf` still gives `KeyCode::None`. In the sending direction, `qtKeyOf` deals with a stroke without a code first. A character up to 0xFF is used as the Qt key, so 0xE9 gives 0xE9, and a higher one such as 0x20AC gives 0, just as today. The comment on `lastLatin1` has to name `qtKeyOf`, since that is where the limit is now applied.

A code that has no entry needs care too. For 45, for instance, the present `strokeOf` finds nothing and uses the code itself as the Qt key. `qtKeyOf` keeps that fallback instead of returning 0, because dropping it would silently change what is sent. The later step that turns Tab with Shift into `Qt::Key_Backtab` stays in `strokeOf` and sees the same key and modifiers as before.

For the modifiers, a small `shifts` table pairs each Qt modifier with its bit, and both `shiftMask` and `strokeOf` loop over it. Modifiers outside the table are still ignored. The three public functions keep their signatures, which matters because the form window and the date view go through `keyOf`, the mouse code through `strokeOf` and the rows view through `shiftMask`.

A test should pin down the equivalence at the edges of the runs: A and Z, 0 and 9, and F1 and F12 in both directions, plus `Qt::Key_F13`, which must give no code. It should also cover Return and the keypad's Enter with and without Ctrl, a stroke of code 13 being sent as `Qt::Key_Return`, and strokes without a code whose character is on either side of 0xFF. Going through all eight combinations of Shift, Ctrl and Alt from mask to modifiers and back would cover the `shifts` table.

@@ -14,14 +14,27 @@
 namespace KeyAscii = ui::KeyAscii;
 namespace Shift = ui::Shift;
 
-// Where several Qt keys mean one code, the first is what is sent for it.
-constexpr std::array<std::pair<int, int>, 17> codes{{
-    {Qt::Key_Return, KeyCode::Return},
-    {Qt::Key_Enter, KeyCode::Return},
+// A run of keys whose Qt keys and codes count up together; most runs are a single key.
+struct KeyRun {
+  int qtKey;
+  int code;
+  int count = 1;
+  // What the key types whatever the event text says, without and with Ctrl; None for no fixed character.
+  int character = KeyAscii::None;
+  int ctrlCharacter = KeyAscii::None;
+};
+
+// Where several runs mean one code, the first is what is sent for it. No run has the code None.
+constexpr std::array<KeyRun, 19> runs{{
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, KeyCode::F1, 12},
+    {Qt::Key_Return, KeyCode::Return, 1, KeyAscii::Return, KeyAscii::CtrlReturn},
+    {Qt::Key_Enter, KeyCode::Return, 1, KeyAscii::Return, KeyAscii::CtrlReturn},
     {Qt::Key_Tab, KeyCode::Tab},
     {Qt::Key_Backtab, KeyCode::Tab},
-    {Qt::Key_Escape, KeyCode::Escape},
-    {Qt::Key_Backspace, KeyCode::Back},
+    {Qt::Key_Escape, KeyCode::Escape, 1, KeyAscii::Escape, KeyAscii::Escape},
+    {Qt::Key_Backspace, KeyCode::Back, 1, KeyAscii::Back, KeyAscii::Back},
     {Qt::Key_Delete, KeyCode::Delete},
     {Qt::Key_Space, KeyCode::Space},
     {Qt::Key_PageUp, KeyCode::PageUp},
@@ -32,10 +45,16 @@
     {Qt::Key_Up, KeyCode::Up},
     {Qt::Key_Right, KeyCode::Right},
     {Qt::Key_Down, KeyCode::Down},
-    {0, KeyCode::None},
 }};
 
-// The highest character that strokeOf uses directly as a Qt key when a stroke has no code; for a
+// The modifiers that a shift mask holds, each with its bit.
+constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> shifts{{
+    {Qt::ShiftModifier, Shift::ShiftKey},
+    {Qt::ControlModifier, Shift::Ctrl},
+    {Qt::AltModifier, Shift::Alt},
+}};
+
+// The highest character that qtKeyOf uses directly as a Qt key when a stroke has no code; for a
 // character above it the key stays 0, and only the text carries the character.
 constexpr int lastLatin1 = 0xFF;
 
@@ -44,19 +63,26 @@
 bool isLetter(int code) {
   return code >= 'A' && code <= 'Z';
 }
-bool isDigit(int code) {
-  return code >= '0' && code <= '9';
+
+// The first run that holds the value, counted from its Qt key or from its code; null without one.
+const KeyRun* runWith(int KeyRun::*first, int value) {
+  const auto found = std::find_if(runs.begin(), runs.end(), [first, value](const KeyRun& run) {
+    return value >= run.*first && value < run.*first + run.count;
+  });
+  return found == runs.end() ? nullptr : &*found;
 }
 
-// Letters and digits keep their value. F1 to F12 map by offset, so Key_F5 gives KeyCode::F1 + 4.
-// Every other key is looked up in codes, and an unmatched key gives None. A key of 0 matches the
-// closing {0, None} entry, which gives None as well.
+// Key_F5 gives KeyCode::F1 + 4; a Qt key outside the runs gives None.
 int codeOf(int qtKey) {
-  if (isLetter(qtKey) || isDigit(qtKey)) return qtKey;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return KeyCode::F1 + qtKey - Qt::Key_F1;
-  const auto found =
-      std::find_if(codes.begin(), codes.end(), [qtKey](const auto& pair) { return pair.first == qtKey; });
-  return found == codes.end() ? KeyCode::None : found->second;
+  const KeyRun* run = runWith(&KeyRun::qtKey, qtKey);
+  return run == nullptr ? KeyCode::None : run->code + qtKey - run->qtKey;
+}
+
+// The reverse of codeOf. A code outside the runs serves as its own Qt key.
+int qtKeyOf(const ui::Key& key) {
+  if (key.code == KeyCode::None) return key.character <= lastLatin1 ? key.character : 0;
+  const KeyRun* run = runWith(&KeyRun::code, key.code);
+  return run == nullptr ? key.code : run->qtKey + key.code - run->code;
 }
 
 // Return, Back and Escape have fixed characters whatever the event text says. With Ctrl and
@@ -64,16 +90,8 @@
 int characterOf(const QKeyEvent& event, int code, int shift) {
   const bool ctrl = (shift & Shift::Ctrl) != 0;
   const bool alt = (shift & Shift::Alt) != 0;
-  switch (code) {
-    case KeyCode::Return:
-      return ctrl ? KeyAscii::CtrlReturn : KeyAscii::Return;
-    case KeyCode::Back:
-      return KeyAscii::Back;
-    case KeyCode::Escape:
-      return KeyAscii::Escape;
-    default:
-      break;
-  }
+  const KeyRun* run = runWith(&KeyRun::qtKey, event.key());
+  if (run != nullptr && run->character != KeyAscii::None) return ctrl ? run->ctrlCharacter : run->character;
   // A letter becomes its control character, so Ctrl+C gives 'C' - 'A' + 1 = 3. Any other stroke
   // with Ctrl gives None.
   if (ctrl && !alt) return isLetter(code) ? code - 'A' + 1 : KeyAscii::None;
@@ -90,9 +108,8 @@
 // Only Shift, Ctrl and Alt are carried over; any other modifier is dropped.
 int shiftMask(Qt::KeyboardModifiers modifiers) {
   int mask = Shift::None;
-  if (modifiers.testFlag(Qt::ShiftModifier)) mask |= Shift::ShiftKey;
-  if (modifiers.testFlag(Qt::ControlModifier)) mask |= Shift::Ctrl;
-  if (modifiers.testFlag(Qt::AltModifier)) mask |= Shift::Alt;
+  for (const auto& [modifier, bit] : shifts)
+    if (modifiers.testFlag(modifier)) mask |= bit;
   return mask;
 }
 
@@ -111,25 +128,12 @@
   return key;
 }
 
-// The search runs over codes in order, so a code with several Qt keys gets the first one: Return
-// gives Key_Return and Tab gives Key_Tab. A code of None would match the closing {0, None} entry,
-// which is why each branch checks for None before using named. Codes that are not in the table,
-// such as letters and digits, serve as their own Qt key.
+// The key comes from runs and the modifiers from shifts, the same tables that keyOf reads.
 QtStroke strokeOf(const ui::Key& key) {
   QtStroke stroke;
-  if ((key.shift & Shift::ShiftKey) != 0) stroke.modifiers |= Qt::ShiftModifier;
-  if ((key.shift & Shift::Ctrl) != 0) stroke.modifiers |= Qt::ControlModifier;
-  if ((key.shift & Shift::Alt) != 0) stroke.modifiers |= Qt::AltModifier;
-  const auto named =
-      std::find_if(codes.begin(), codes.end(), [&key](const auto& pair) { return pair.second == key.code; });
-  if (key.code >= KeyCode::F1 && key.code <= KeyCode::F12)
-    stroke.key = Qt::Key_F1 + key.code - KeyCode::F1;
-  else if (key.code != KeyCode::None && named != codes.end())
-    stroke.key = named->first;
-  else if (key.code != KeyCode::None)
-    stroke.key = key.code;
-  else if (key.character <= lastLatin1)
-    stroke.key = key.character;
+  for (const auto& [modifier, bit] : shifts)
+    if ((key.shift & bit) != 0) stroke.modifiers |= modifier;
+  stroke.key = qtKeyOf(key);
   // This is the reverse of keyOf, which reads Backtab back as Tab with Shift.
   if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
   if (key.character != KeyAscii::None) {
